The DOS service tests exercise plain files well but say nothing about symbolic links or about the crash-safe replace that Dos offers. Links have their own rules: one counts as a file of the directory wherever it leads, yet opens or is replaced only when it leads to a regular file in that same directory. A replace must keep the old content until it is committed, and must leave no temporary file when it is dropped. Please cover both areas, including a disk that fills up midway and the refusals, because a regression there could cost a user their work. The program itself should not change.

The find-first test builds its directory from two regular files and one directory, 7.PAC, and asks about names in the table. Every row that expects true concerns a regular file. The Dos interface promises more than that: a symbolic link also counts as a file of the directory, whatever it leads to. Nothing in the table would notice if an implementation began to follow links while matching and so lost a dangling one.

The second gap is larger. Dos has BeginReplace and Commit, which put new content into a temporary file beside the old one and swap it in once it is complete. The present replace checks use CreateExclusive and Replace, where the test picks the temporary name 9.tmp itself. That is a different route with different promises. The crash-safe one guards a user's saved work, so I want its promises stated as checks.

I keep to what the interfaces document, because these tests must describe the program as it stands. Where the documentation leaves something open, I assert less. For a link to nowhere or to a directory I expect only that it does not open, and I do not pin which Refusal value comes back. For a link that leaves the directory the value kLinkOutside is spelled out, so I check it.

For matching, I add three links to the directory the find-first test already sets up: near.pac leading to 3.PAC, lost.pac leading to a missing nowhere.pac, and sub.pac leading to the directory 7.PAC. Asking for LOST.PAC today would give false, since no such entry is made; with the link in place the expected answer is true. The contrast with 7.PAC is useful, because the directory itself still gives false while the link to it gives true. MatchName("NEAR.PAC") must return near.pac, the link's own name, and not 3.PAC.

The test about changes behind the object's back deserves the same treatment. It covers a file that appears and disappears, and a link is another kind of entry that can do so. After 5.PAC has been removed, I make a link of that name to a missing file, expect a match, unlink it and expect none. Pointing it at a missing file keeps the check on the entry itself.

Opening is where links become restrictive, so it gets a test of its own. Writing "H" at offset 0 through NEAR.PAC must turn real.pac from "here" into "Here", and near.pac must still be a link to real.pac afterwards. The three other links, one leaving the directory, one dangling and one leading to a subdirectory, must each be found by FileExists and yet refuse both reading and opening with creation allowed. The dangling case matters most, since a careless create could follow the link and make nowhere.pac.

A link out of the directory needs a real file elsewhere. I use a second TempDir for that, created first, with the working one nested inside its scope. When the inner one ends, the outer directory is current again, so reading far.pac back does not depend on whether the rig's Read uses the current directory or its stored path. The far file must still hold "far".

For the replace, the central check is the order of events. With 9.pac holding "old", I write "new" to the replacement, sync it and close it, and 9.pac must still read "old". Only after Commit does it read "new". Checking after the close, not just after the write, is deliberate: a version that published the content on close would pass a weaker test.

The same test sets 9.pac to mode 0640 first, because the replacement is documented to carry over the old file's permission bits. A rename puts a different file under the name, so those bits survive only if someone copies them. A name without a match, 10.PAC, must not exist before its commit and must then appear exactly as given.

Reading one file back cannot show a leftover temporary, since the temporaries have hidden and unguessable names. I therefore need a listing of the whole directory, hidden entries included, sorted so that it can be compared with an exact list. std::filesystem gives this without the dot entries and without a hand-written readdir loop. The existing Replace test gains from it too: after two successful replaces and two with a missing source, the directory must hold just 10.PAC and 9.pac, and 10.PAC must still read "ten".

The failure that a save most plausibly meets is a full disk. FileFaults offers WritableBytes for this, and Dos::InstallFaults routes file operations through it, so I can simulate it without filling anything. I use a switch rather than a fixed small limit. A limit of two bytes would leave open whether a short write is tried again for the rest; allowing zero bytes leaves WriteAt no way to report success.

As an example, 9.pac holds "old", "ne" is written successfully, the disk then becomes full, and writing "w" at offset 2 returns false. The replacement goes out of scope without a commit. The file must read "old" and the listing must be 9.pac alone. The fault object is declared before Dos, because the interface requires it to outlive both the Dos object and its files.

Two more cases complete the replace. Replacing through a link must change the link's target and keep the link, which a plain rename over the matched name would get wrong. A file with mode 0444 must be refused with kNotWritable; the rules count a file without any write bit as read-only even for the superuser, so the check holds in a container that runs as root. In both refusals the directory must list only the entries the test made.

I leave some behaviour alone because the interface does not settle it: deleting a link, using the older Replace onto a link, and a commit for a new name that another file has taken meanwhile. Those probably deserve a decision before a test. The added standard headers serve the new helpers and name types the tests already use, and the existing checks all stay as they are.

@@ -1,16 +1,25 @@
-// DOS services: find-first matching, file operations, free space, console.
+// DOS services: find-first matching, symbolic links, file operations, crash-safe replacing, free
+// space, console.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "fileio/file_rules.h"
 #include "platform/dos.h"
+#include "platform/file_faults.h"
 #include "support/rig.h"
 
 namespace brixo::platform {
@@ -23,6 +32,10 @@
   dir.Write("3.PAC", "x");
   dir.Write("ridaviz.pal", "y");
   ASSERT_EQ(::mkdir("7.PAC", 0755), 0);
+  // Three links: to a regular file here, to a name that does not exist, and to the directory.
+  ASSERT_EQ(::symlink("3.PAC", "near.pac"), 0);
+  ASSERT_EQ(::symlink("nowhere.pac", "lost.pac"), 0);
+  ASSERT_EQ(::symlink("7.PAC", "sub.pac"), 0);
   MachineProfile p;
   Dos dos(p);
   struct Case {
@@ -38,11 +51,14 @@
       {"7.pac", false},      {"3.PA?", false},    {"*.PAC", false},
       {"./3.PAC", false},    {".\\3.PAC", false}, {"", false},
       {".", false},          {"..", false},       {"3.PAC ", false},
+      {"NEAR.PAC", true},    {"LOST.PAC", true},  {"SUB.PAC", true},  // links, wherever they lead
   };
   for (const Case& c : cases) EXPECT_EQ(dos.FileExists(c.name), c.exists) << c.name;
   // MatchName returns the spelling on disk, not the one asked for.
   EXPECT_EQ(dos.MatchName("3.pac"), std::optional<std::string>("3.PAC"));
   EXPECT_EQ(dos.MatchName("4.pac"), std::nullopt);
+  // A link is matched under its own name, not the name of the file it leads to.
+  EXPECT_EQ(dos.MatchName("NEAR.PAC"), std::optional<std::string>("near.pac"));
   // Of several spellings on disk the first in byte order is taken, for short
   // names (tried spelling by spelling) and long ones (looked up in a listing).
   for (const char* name : {"8.pac", "8.PAc", "sprites.fme", "SPRITES.fme"}) dir.Write(name, "");
@@ -64,6 +80,11 @@
   EXPECT_TRUE(dos.FileExists("5.pac"));
   ASSERT_EQ(std::remove("5.PAC"), 0);
   EXPECT_FALSE(dos.FileExists("5.pac"));
+  // A link comes and goes like a file, even one that leads nowhere.
+  ASSERT_EQ(::symlink("nowhere.pac", "5.PAC"), 0);
+  EXPECT_TRUE(dos.FileExists("5.pac"));
+  ASSERT_EQ(::unlink("5.PAC"), 0);
+  EXPECT_FALSE(dos.FileExists("5.pac"));
   // Another directory with the same names is another listing.
   dir.Write("6.pac", "x");
   EXPECT_TRUE(dos.FileExists("6.PAC"));
@@ -100,6 +121,33 @@
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+using Names = std::vector<std::string>;
+
+// Every name in the directory in byte order, hidden ones included, so that a temporary file left
+// behind shows up.
+Names Entries(const test::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes a replacement through all its steps: Commit wants the file complete, synced and closed.
+bool Complete(const Dos& dos, DosReplacement& r, std::string_view content) {
+  fileio::Failure why;
+  return r.file.WriteAt(0, Bytes(content)) && r.file.Sync() && r.file.Close() &&
+         dos.Commit(r, &why);
+}
+
+// A disk that takes every write until the test declares it full, and then not one byte more.
+class FillingDisk : public FileFaults {
+ public:
+  std::size_t WritableBytes(std::size_t size) const override { return full ? 0 : size; }
+  bool full = false;
+};
 
 TEST(DosFiles, OpenCreatesWithTheExactNameAndReusesAMatch) {
   test::TempDir dir;
@@ -141,6 +189,44 @@
   EXPECT_FALSE(dos.Open("a*.PAC", true).is_open());
 }
 
+// Find-first sees every link, but only one that leads to a regular file of the same directory can
+// be opened.
+TEST(DosFiles, LinksOpenOnlyFilesOfTheSameDirectory) {
+  test::TempDir outside;
+  outside.Write("far.pac", "far");
+  {
+    test::TempDir dir;
+    dir.Write("real.pac", "here");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    ASSERT_EQ(::symlink("real.pac", "near.pac"), 0);
+    ASSERT_EQ(::symlink((outside.path() + "/far.pac").c_str(), "away.pac"), 0);
+    ASSERT_EQ(::symlink("nowhere.pac", "lost.pac"), 0);
+    ASSERT_EQ(::symlink("sub", "sub.pac"), 0);
+    MachineProfile p;
+    Dos dos(p);
+    {
+      DosFile f = dos.Open("NEAR.PAC", true);
+      ASSERT_TRUE(f.is_open());
+      EXPECT_TRUE(f.WriteAt(0, Bytes("H")));
+    }
+    // The write reaches the file behind the link, and the link stays a link.
+    EXPECT_EQ(dir.Read("real.pac"), "Here");
+    EXPECT_EQ(std::filesystem::read_symlink("near.pac").string(), "real.pac");
+    for (const char* name : {"away.pac", "lost.pac", "sub.pac"}) {
+      EXPECT_TRUE(dos.FileExists(name)) << name;
+      EXPECT_FALSE(dos.OpenForReading(name).is_open()) << name;
+      EXPECT_FALSE(dos.Open(name, true).is_open()) << name;
+    }
+    // Creation was allowed, yet no file may appear where the dangling link points.
+    EXPECT_FALSE(dos.FileExists("nowhere.pac"));
+    fileio::Failure why;
+    EXPECT_FALSE(dos.OpenForReading("away.pac", &why).is_open());
+    EXPECT_EQ(why.refusal, fileio::Refusal::kLinkOutside);
+  }
+  // The outer directory is the current one again.
+  EXPECT_EQ(outside.Read("far.pac"), "far");
+}
+
 TEST(DosFiles, CreateExclusiveReplaceAndDelete) {
   test::TempDir dir;
   dir.Write("9.pac", "old");
@@ -162,9 +248,105 @@
   EXPECT_TRUE(dos.Replace("10.tmp", "10.PAC"));  // no match: the exact name
   EXPECT_EQ(dir.Read("10.PAC"), "ten");
   EXPECT_FALSE(dos.Replace("missing.tmp", "11.PAC"));
+  // Without its source a replace leaves the file that holds the name alone.
+  EXPECT_FALSE(dos.Replace("missing.tmp", "10.PAC"));
+  EXPECT_EQ(dir.Read("10.PAC"), "ten");
+  EXPECT_EQ(Entries(dir), Names({"10.PAC", "9.pac"}));
   EXPECT_TRUE(dos.Delete("9.PAC"));
   EXPECT_FALSE(dos.FileExists("9.pac"));
   EXPECT_FALSE(dos.Delete("9.PAC"));
+}
+
+TEST(DosReplace, OldContentStaysUntilTheCommit) {
+  test::TempDir dir;
+  dir.Write("9.pac", "old");
+  ASSERT_EQ(::chmod("9.pac", 0640), 0);
+  MachineProfile p;
+  Dos dos(p);
+  fileio::Failure why;
+  {
+    DosReplacement r = dos.BeginReplace("9.PAC", &why);  // the matching 9.pac
+    ASSERT_TRUE(r.is_open());
+    EXPECT_TRUE(r.file.WriteAt(0, Bytes("new")));
+    EXPECT_TRUE(r.file.Sync());
+    EXPECT_TRUE(r.file.Close());
+    // Complete and on the disk, but not yet under the file's name.
+    EXPECT_EQ(dir.Read("9.pac"), "old");
+    EXPECT_TRUE(dos.Commit(r, &why));
+  }
+  EXPECT_EQ(dir.Read("9.pac"), "new");
+  EXPECT_EQ(Entries(dir), Names{"9.pac"});
+  // The name now belongs to another file, which must have been given the old permission bits.
+  struct stat st {};
+  ASSERT_EQ(::stat("9.pac", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  {
+    DosReplacement r = dos.BeginReplace("10.PAC", &why);  // no match: the exact name
+    ASSERT_TRUE(r.is_open());
+    EXPECT_FALSE(dos.FileExists("10.PAC"));
+    EXPECT_TRUE(Complete(dos, r, "ten"));
+  }
+  EXPECT_EQ(dir.Read("10.PAC"), "ten");
+  EXPECT_EQ(Entries(dir), Names({"10.PAC", "9.pac"}));
+}
+
+TEST(DosReplace, FullDiskLeavesTheOldFileAndNoTemporary) {
+  test::TempDir dir;
+  dir.Write("9.pac", "old");
+  MachineProfile p;
+  FillingDisk disk;  // must outlive the Dos object and its files
+  Dos dos(p);
+  dos.InstallFaults(disk);
+  fileio::Failure why;
+  {
+    DosReplacement r = dos.BeginReplace("9.pac", &why);
+    ASSERT_TRUE(r.is_open());
+    EXPECT_TRUE(r.file.WriteAt(0, Bytes("ne")));
+    disk.full = true;
+    EXPECT_FALSE(r.file.WriteAt(2, Bytes("w")));
+    // Dropped here without a commit, as a failed save drops it.
+  }
+  EXPECT_EQ(dir.Read("9.pac"), "old");
+  EXPECT_EQ(Entries(dir), Names{"9.pac"});
+}
+
+TEST(DosReplace, LinkStaysAndItsTargetIsReplaced) {
+  test::TempDir dir;
+  dir.Write("real.pac", "old");
+  ASSERT_EQ(::symlink("real.pac", "9.pac"), 0);
+  MachineProfile p;
+  Dos dos(p);
+  fileio::Failure why;
+  {
+    DosReplacement r = dos.BeginReplace("9.PAC", &why);
+    ASSERT_TRUE(r.is_open());
+    EXPECT_TRUE(Complete(dos, r, "new"));
+  }
+  EXPECT_EQ(dir.Read("real.pac"), "new");
+  EXPECT_EQ(std::filesystem::read_symlink("9.pac").string(), "real.pac");
+  EXPECT_EQ(Entries(dir), Names({"9.pac", "real.pac"}));
+}
+
+TEST(DosReplace, RefusesReadOnlyFilesAndLinksOutOfTheDirectory) {
+  test::TempDir outside;
+  outside.Write("far.pac", "far");
+  {
+    test::TempDir dir;
+    dir.Write("9.pac", "old");
+    // Without any write bit a file is read-only even for the superuser, so this holds as root too.
+    ASSERT_EQ(::chmod("9.pac", 0444), 0);
+    ASSERT_EQ(::symlink((outside.path() + "/far.pac").c_str(), "away.pac"), 0);
+    MachineProfile p;
+    Dos dos(p);
+    fileio::Failure why;
+    EXPECT_FALSE(dos.BeginReplace("9.pac", &why).is_open());
+    EXPECT_EQ(why.refusal, fileio::Refusal::kNotWritable);
+    EXPECT_FALSE(dos.BeginReplace("away.pac", &why).is_open());
+    EXPECT_EQ(why.refusal, fileio::Refusal::kLinkOutside);
+    EXPECT_EQ(dir.Read("9.pac"), "old");
+    EXPECT_EQ(Entries(dir), Names({"9.pac", "away.pac"}));
+  }
+  EXPECT_EQ(outside.Read("far.pac"), "far");
 }
 
 TEST(DosFiles, MovedFilesKeepOneDescriptor) {
